The login tests cover name locking mostly in one long story of consecutive visits, so a failure early in it obscures everything after it. Parts of the rule go untested: no visit meets a name locked by the sysop, the last second of a timed lock is skipped, and no visit mixes failures of two names. Please give refusal and counting, the fresh start after a good login, and the lock their own tests, and cover those missing situations, including a locked name when registration is on. Existing expectations must hold, and the program itself stays as it is.

The test named WrongPasswordsAreRefusedSlowedCountedAndLockTheName carries several rules at once. It checks the pauses and the stored count after three wrong passwords, then the reset by a right one, then the lock, and finally the end of the lock. All of this runs in one Fixture, and each visit depends on what the visits before it left in the accounts file. If the reset breaks, the later visits start from a wrong count as well, and the name of the failed test does not say which rule is at fault.

I want three tests out of this story. The first covers refusal, slowing and counting. The second covers the fresh start after a good login. The third covers the fifth failure, the lock and its end. The lock and its expiry stay together on purpose, because that test should show that the lock set by real failures is the one that later runs out. Cutting there would weaken what is checked today.

The second test needs a name that already has failures. Playing visits for that would rebuild the long story, so I give Fixture a small member, change, which reads the accounts, applies a function to one of them and writes them back. It uses readAccounts, findAccount and writeAccounts, so the file is always written by the program's own code. Writing the tab-separated text by hand would tie the tests to the file format for no gain.

An alternative is to give add more parameters for the count and the lock. I prefer change, because the tests also have to alter an account between visits, for example when the sysop opens a name again. Its parameter is a std::function, so I include the functional header directly rather than rely on login.h to bring it in.

The reset is where a prepared count helps most. The present lines play a right password after three failures and expect the count to be 0. In the new test the count starts at kFailuresBeforeLock - 1, which is 4. A right password must bring it to 0, and three wrong ones afterwards must leave it at 3 with lockedUntil at 0. If the old count of 4 survived, the first wrong password would be the fifth failure and would lock the name.

The same test then plays one more wrong password and the right one within a single visit. The count goes from 3 to 4 and back to 0, so a reset after four failures made by real visits is still covered. The recorded pauses should then be 2, 4, 6 and 2, because login.h defines the pause by the n-th wrong answer of a connection and the last visit is a new connection.

The end of the lock is checked on one side only at present. The clock moves by kLockSeconds in one step, and the right password is admitted. Since kLockSeconds is 15 * 60, that is a jump of 900 seconds, to exactly lockedUntil. A login that freed the name one second too early would still pass. Suppose the lock is set at time 1000000, so that lockedUntil is 1000900. The present lines try the name at 1000000 and at 1000900. The new ones also try it at 1000899 and expect the refusal text and no password prompt, then move one second on and expect admission.

Before that last visit I also compare lockedUntil with the clock. This pins down that refused calls do not extend the lock. It already follows from the admission at that second, but a direct comparison gives a clearer message when it fails.

The lock belongs to a name, while the tries and the pauses belong to a visit, and the two are easy to confuse when every visit uses Rex alone. One visit that fails on Rex, then Wire Runner, then Rex again tells them apart. The pauses must be 2, 4 and 6 and the visit must end, but the stored counts must be 2 for Rex and 1 for Wire Runner. After that I put Rex one failure short of the lock and play a single wrong password. Rex must be locked, and Wire Runner must still get in without freeing Rex.

I keep the fifth failure and the login of the other name in separate visits. Whether a visit goes on after the failure that locks a name is a detail of runLogin, and I do not want to pin it down by accident.

The sysop's lock is a separate field, lockedBySysop, with no end time. accounts.h stores it as the state "locked", and loginBarred has to hold for as long as the name may not log in. So the test tries the right password at once and again after 1000 times kLockSeconds, and expects a refusal both times. Once the field is cleared, the same password must be accepted. I do not check the wording of this refusal, because the text for a sysop's lock may differ from that for a timed lock; I check the result, the absence of the welcome and the log.

Registration needs a case of its own, because a locked name must still count as taken. With registration on, a caller who types REX and then the answers for a new account must get the lock message and no question about registering. The stored hash must stay the same, and a second later the owner must get in with account 8. The newcomer in the existing registration test is also a good place to check that a new account starts with no failures and no lock, even though its first choice of password was refused.

The test on bad names, hang-ups and idleness compares the accounts file byte for byte, and that check stays. I only let Rex start it with four failures. If an unfinished password were counted, it would now be the fifth failure and would lock the name, so the log must hold no lock line and no wrong password after those three visits. The byte comparison also shows that such visits do not clear the count.

Finding a line in the log shows that it was written, not how often. I therefore add logged to Fixture, which counts how many times a text occurs in krm.log. Three wrong passwords must give three failure lines, and a lock must give one lock line. The tests take no real waiting time, since they still move only the fake clock, but each extra password check costs one Argon2id computation. I accept that, and it is a reason to prepare a count in the file instead of playing visits for it.

@@ -3,13 +3,15 @@
  * caller, krm.log and the accounts file. Caller stands in for the terminal, and Fixture supplies
  * the game directory, the clocks and the pauses. No pause or wait takes real time: pauses are only
  * recorded, and waits move a fake clock. Visits in one Fixture share its directory, so failure
- * counts, locks and new accounts carry over, and the order of visits within a test matters.
+ * counts, locks and new accounts carry over, and the order of visits within a test matters. Where
+ * only the starting count or lock matters, Fixture::change puts it into the accounts file.
  */
 #include "login/login.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "login/account_store.h"
@@ -72,6 +74,14 @@
     writeAccounts(dir.path(), r.accounts);
   }
 
+  // Changes the stored account of that name, which must be in the file, so that a test can start
+  // from a failure count or a lock without playing the visits that lead to it.
+  void change(const std::string& name, const std::function<void(Account&)>& edit) {
+    AccountsRead r = readAccounts(dir.path());
+    edit(*findAccount(r.accounts, name));
+    writeAccounts(dir.path(), r.accounts);
+  }
+
   LoginResult login(Caller& caller, bool registration = false, double idle = 300) {
     // The callbacks are, in order, the idle clock, the time of day, the pause and the check for an
     // unknown name. That last one runs the real matchesNobody and counts each refusal in
@@ -88,6 +98,17 @@
   }
 
   std::string log() const { return dir.exists("krm.log") ? dir.read("krm.log") : ""; }
+  // How many times the text stands in krm.log.
+  int logged(const std::string& text) const {
+    const std::string all = log();
+    int count = 0;
+    size_t at = 0;
+    while ((at = all.find(text, at)) != std::string::npos) {
+      ++count;
+      at += text.size();
+    }
+    return count;
+  }
   // The name must be in the file, as the result of findAccount is dereferenced unchecked. The
   // account is returned by value because the list it is found in is gone after the return.
   Account account(const std::string& name) const {
@@ -113,7 +134,7 @@
   EXPECT_TRUE(f.pauses.empty());
 }
 
-TEST(Login, WrongPasswordsAreRefusedSlowedCountedAndLockTheName) {
+TEST(Login, WrongPasswordsAreRefusedSlowedAndCounted) {
   Fixture f;
   f.add("Rex", 8, "secret99");
   Caller first("rex\rguess1\rrex\rguess2\rrex\rguess3\r");
@@ -124,12 +145,38 @@
   // visit.
   EXPECT_EQ(f.pauses, (std::vector<double>{2, 4, 6}));
   EXPECT_EQ(f.account("Rex").failures, 3);
-
-  // A right answer in between starts the count again.
+  EXPECT_EQ(f.logged("\"Rex\": login failed: wrong password\n"), 3);
+  // Three failures end the visit but do not lock the name yet.
+  EXPECT_EQ(f.account("Rex").lockedUntil, 0);
+  EXPECT_EQ(f.logged("name locked"), 0);
+}
+
+TEST(Login, ARightPasswordStartsTheCountAgain) {
+  Fixture f;
+  f.add("Rex", 8, "secret99");
+  // One more failure would lock the name.
+  f.change("Rex", [](Account& a) { a.failures = kFailuresBeforeLock - 1; });
   Caller good("rex\rsecret99\r");
   EXPECT_TRUE(f.login(good).admitted);
   EXPECT_EQ(f.account("Rex").failures, 0);
 
+  // Had the old count stayed, the first of these guesses would lock the name.
+  Caller guesses("rex\rguess1\rrex\rguess2\rrex\rguess3\r");
+  EXPECT_FALSE(f.login(guesses).admitted);
+  EXPECT_EQ(f.account("Rex").failures, 3);
+  EXPECT_EQ(f.account("Rex").lockedUntil, 0);
+
+  // The fourth failure and the right answer fall into one visit here.
+  Caller corrected("rex\rguess4\rrex\rsecret99\r");
+  EXPECT_TRUE(f.login(corrected).admitted);
+  EXPECT_EQ(f.account("Rex").failures, 0);
+  // The pauses, unlike the count, start again with each visit.
+  EXPECT_EQ(f.pauses, (std::vector<double>{2, 4, 6, 2}));
+}
+
+TEST(Login, TheFifthFailureInARowLocksTheNameUntilTheLockRunsOut) {
+  Fixture f;
+  f.add("Rex", 8, "secret99");
   Caller more("rex\ra-guess\rrex\rb-guess\rrex\rc-guess\r");
   EXPECT_FALSE(f.login(more).admitted);
   // The count is kept in the file, so calling again does not clear it: 3 failures from the visit
@@ -138,6 +185,7 @@
   EXPECT_FALSE(f.login(last).admitted);  // the fifth failure locks the name at once
   EXPECT_EQ(f.account("Rex").lockedUntil, f.now + kLockSeconds);
   EXPECT_EQ(last.output.find("Welcome"), std::string::npos);
+  EXPECT_EQ(f.logged("name locked"), 1);
   const std::string log = f.log();
   EXPECT_NE(log.find("\"Rex\": login failed: wrong password\n"), std::string::npos);
   EXPECT_NE(log.find("\"Rex\": name locked for 15 minutes after 5 failed logins in a row\n"),
@@ -150,10 +198,88 @@
   EXPECT_EQ(locked.output.find("Password >"), std::string::npos);  // no guessing meanwhile
   EXPECT_NE(f.log().find("\"Rex\": login refused: the name is locked\n"), std::string::npos);
 
+  // The last second of the lock is refused like the first.
+  f.now += kLockSeconds - 1;
+  Caller early("rex\rsecret99\r");
+  EXPECT_FALSE(f.login(early).admitted);
+  EXPECT_NE(early.output.find("The name Rex is locked for now; please try again later."),
+            std::string::npos);
+  EXPECT_EQ(early.output.find("Password >"), std::string::npos);
+
   // Moves the clock exactly to lockedUntil, the first second at which the name is free again.
-  f.now += kLockSeconds;
+  ++f.now;
+  EXPECT_EQ(f.account("Rex").lockedUntil, f.now);  // the refused calls have not put it off
   Caller later("rex\rsecret99\r");
   EXPECT_TRUE(f.login(later).admitted);
+  EXPECT_EQ(f.account("Rex").failures, 0);
+}
+
+TEST(Login, FailuresAndLocksBelongToOneNameButTriesToTheVisit) {
+  Fixture f;
+  f.add("Rex", 8, "secret99");
+  f.add("Wire Runner", 7, "other-pw");
+  // Changing the name gives the caller neither more tries nor shorter pauses.
+  Caller mixed("rex\rguess1\rwire runner\rguess2\rrex\rguess3\r");
+  EXPECT_FALSE(f.login(mixed).admitted);
+  EXPECT_NE(mixed.output.find("Too many tries; goodbye."), std::string::npos);
+  EXPECT_EQ(f.pauses, (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(f.account("Rex").failures, 2);
+  EXPECT_EQ(f.account("Wire Runner").failures, 1);
+
+  f.change("Rex", [](Account& a) { a.failures = kFailuresBeforeLock - 1; });
+  Caller fifth("rex\rguess4\r");
+  EXPECT_FALSE(f.login(fifth).admitted);
+  EXPECT_EQ(f.account("Rex").lockedUntil, f.now + kLockSeconds);
+  EXPECT_EQ(f.account("Wire Runner").lockedUntil, 0);
+  EXPECT_EQ(f.account("Wire Runner").failures, 1);
+
+  Caller other("wire runner\rother-pw\r");
+  const LoginResult r = f.login(other);
+  EXPECT_TRUE(r.admitted);
+  EXPECT_EQ(r.account, 7);
+  // The good login of one name does not free the other.
+  EXPECT_EQ(f.account("Rex").lockedUntil, f.now + kLockSeconds);
+  Caller locked("rex\rsecret99\r");
+  EXPECT_FALSE(f.login(locked).admitted);
+}
+
+TEST(Login, ANameLockedByTheSysopStaysLockedUntilTheSysopOpensIt) {
+  Fixture f;
+  f.add("Rex", 8, "secret99");
+  f.change("Rex", [](Account& a) { a.lockedBySysop = true; });
+  Caller locked("rex\rsecret99\r");
+  EXPECT_FALSE(f.login(locked).admitted);
+  EXPECT_EQ(locked.output.find("Welcome"), std::string::npos);
+
+  // This lock has no end time, so waiting does not help as it does after too many failures.
+  f.now += 1000 * kLockSeconds;
+  Caller patient("rex\rsecret99\r");
+  EXPECT_FALSE(f.login(patient).admitted);
+  EXPECT_EQ(patient.output.find("Welcome"), std::string::npos);
+  EXPECT_TRUE(f.account("Rex").lockedBySysop);
+  EXPECT_EQ(f.logged("\"Rex\": login\n"), 0);
+
+  f.change("Rex", [](Account& a) { a.lockedBySysop = false; });
+  Caller opened("rex\rsecret99\r");
+  EXPECT_TRUE(f.login(opened).admitted);
+  EXPECT_EQ(f.logged("\"Rex\": login\n"), 1);
+}
+
+TEST(Login, ALockedNameIsStillTakenWhenRegistrationIsOn) {
+  Fixture f;
+  f.add("Rex", 8, "secret99");
+  f.change("Rex", [&](Account& a) { a.lockedUntil = f.now + 1; });
+  const std::string hash = f.account("Rex").hash;
+  Caller taker("REX\ry\rrex-pass\rrex-pass\r");
+  EXPECT_FALSE(f.login(taker, true).admitted);
+  EXPECT_NE(taker.output.find("The name Rex is locked for now; please try again later."),
+            std::string::npos);
+  EXPECT_EQ(taker.output.find("Register the name?"), std::string::npos);
+  EXPECT_EQ(f.account("Rex").hash, hash);
+
+  ++f.now;
+  Caller owner("rex\rsecret99\r");
+  EXPECT_EQ(f.login(owner, true).account, 8);
 }
 
 TEST(Login, UnknownNamesLookLikeWrongPasswordsAndRegisterOnlyWhenAllowed) {
@@ -183,6 +309,10 @@
   EXPECT_NE(newcomer.output.find("A password has 6 characters at least."), std::string::npos);
   EXPECT_NE(newcomer.output.find("The two passwords differ."), std::string::npos);
   EXPECT_EQ(f.account("wire runner").number, 1);
+  // A password refused while registering is no failed login: the account starts clean and open.
+  EXPECT_EQ(f.account("wire runner").failures, 0);
+  EXPECT_EQ(f.account("wire runner").lockedUntil, 0);
+  EXPECT_FALSE(f.account("wire runner").lockedBySysop);
   EXPECT_NE(f.log().find("account 1 \"Wire Runner\": registered\n"), std::string::npos);
   const std::string stored = f.dir.read(kAccountsFile);
   EXPECT_EQ(stored.find("secret99"), std::string::npos);
@@ -199,6 +329,8 @@
 TEST(Login, BadNamesHangUpsIdlenessAndADamagedFileAdmitNobodyAndChangeNothing) {
   Fixture f;
   f.add("Rex", 8, "secret99");
+  // One failure short of the lock, so that a visit wrongly counted as a failure would lock Rex.
+  f.change("Rex", [](Account& a) { a.failures = kFailuresBeforeLock - 1; });
   const std::string before = f.dir.read(kAccountsFile);
 
   // The escape sequence and the control byte are dropped: the second name is Rex, and the
@@ -232,6 +364,8 @@
   // None of these three visits finished a password, so no failure was counted and the file is the
   // same byte for byte.
   EXPECT_EQ(f.dir.read(kAccountsFile), before);
+  EXPECT_EQ(f.logged("wrong password"), 0);
+  EXPECT_EQ(f.logged("name locked"), 0);
 
   f.dir.write(kAccountsFile, before + "junk\n");
   Caller damaged("rex\rsecret99\r");
